Rework the item pages of the level. Today the page size is a bare 2 repeated throughout the paging code, and SlideMatStage spells out the forward and the backward slide as two mirrored copies that have to be kept in step by hand. Opening a list also relies on its callers to reset arrPointer first. The page rules should be stated once, and both directions should follow the same steps. Play must stay as it is, including which slides are refused. If arrPointer ever falls below zero, slot data should be as empty as the models already are.

The item pages work on three lists, prevItems, curItems and nextItems, and on one pointer, arrPointer, which names the first key of the current page. SlideMatStage moves a page from one list to the next and changes the pointer by 2. The mechanism is sound, but its rules are written out several times, and each copy has to agree with the others.

The clearest repetition is in SlideMatStage. Its two branches perform the same steps: switch the colliders off, build the incoming page if it is missing, reparent both pages to the level, drop the far page, rotate the lists, move the pointer and build one page ahead. Only the names differ, because next and prev trade places and the sign of the step changes. A fix to the order of these steps must therefore be made twice, and the explanation of why the far page is dropped first stands only in the forward branch.

StartSlide repeats the same mapping. It picks prevItems and prevSlots for a forward slide and nextItems and nextSlots for a backward one, which is exactly the side that SlideMatStage has just filled with the outgoing page. If the two functions ever disagreed, the outgoing models would travel to the wrong slots, and the compiler would accept it because all of these lists have the same type.

The page size has the same problem. The question whether another page follows is asked as arrPointer >= count - 2 in one place, as count > arrPointer + 2 in two others, and with an unsigned comparison in InitPointerAndItemTab. These are equivalent for the pointers that occur in play, but a reader has to prove that each time. The number is really the size of Slots, so I derive it from that type as kPageSize.

I describe a slide by its direction instead of by next and prev. A small SlideView holds the step, the list and slots ahead, where the new page comes from, and the list and slots behind, where the shown page goes. ViewSlide fills it for either direction, and SlideMatStage and StartSlide both read it. The mapping then exists once, and the body of the slide is written once. The lists in the view are references, so rotating them still changes the level's own members.

A private method taking a direction would be the more obvious alternative, but it would need a new declaration in the class. The slots, the item lists and the pointer are already public, so helpers in the unnamed namespace can do this work without touching the class interface. PageKeys is private, so the question whether a page lies ahead stays in a lambda inside SlideMatStage, where that call is allowed.

The same lambda serves two moments. Before the slide it decides whether the slide is allowed, and after the pointer has moved it decides whether there is another page to build ahead. For the backward direction the present code uses arrPointer < 1 to refuse and arrPointer >= 2 to build ahead. A single test for arrPointer > 0 covers both. The only pointer where the build condition differs is 1, and there BuildPageObjects would be asked for a page starting at -1 and would leave every entry null, which is also the result today.

Take five keys with the pointer at 2 and a forward slide. Today count - 2 is 3, so 2 is not refused, the pointer becomes 4, and since 5 is not greater than 6 no further page is built. In the new form 5 > 4 allows the slide, the step of 2 gives 4, and 5 > 6 is false, so nextItems stays empty. A further forward slide is refused both ways: today because 4 >= 3, and afterwards because 5 > 6 is false.

Going back from 4 in the same list, today the test 4 < 1 is false, the pointer becomes 2, and the page at 0 is built under prevSlots. The new form allows it because 4 > 0, adds -2, and builds the page at 0 under the same slots because 2 > 0. The next backward slide ends at 0 and builds nothing. With a single key a forward slide is refused today because 0 >= -1, and afterwards because 1 > 2 is false. The comparison has to stay signed, so HasPageAfter casts the size to int before comparing.

BuildPageObjects and SetSlotData also share a rule that each writes for itself: which row slot k of a page shows. They differ in one corner. BuildPageObjects rejects a negative first, while SetSlotData converts it to size_t and adds k. With first at -1, slot 1 wraps around to index 0, so that slot would carry the first key's row although no model stands there. Putting the lookup in PageRow makes both reject a negative start. Normal play moves from 0 in steps of 2 and never gets there, but arrPointer is a public, reflected field, so I prefer the two answers to agree.

InitPointerAndItemTab has a name that promises to initialise the pointer, yet ChangeSceneStage and TakeInBoxItems each set arrPointer to 0 just before calling it. I move the reset into the method, ahead of everything that reads the pointer. The reason for it, that an index reached in the protection list may lie past the end of the weapon list, moves there too. Neither caller does anything between the reset and the call, so the order of effects is the same. The stage must still be set beforehand, because it selects the list.

Some orderings have to survive the rewrite. The far page must be dropped before its list is overwritten, or its models would remain in the level with nothing naming them. The list ahead must be cleared after curItems takes it over; otherwise it would still name the current page, and a slide in the other direction would drop the very models on show. The log text comes before the refusal today, so a refused slide still logs its direction.

A page counts as already built when at least one of its entries is set, which is what the pair of checks on entries 0 and 1 means now. I express that as IsBuilt over the whole array, so it does not carry its own idea of the page size. None of this makes the level ready for a third slot, since the scene's content and probably other arrays are laid out for two. The gain is only that the paging rules no longer contain that number themselves.

Tests should pin the sequence of pointers and the contents of all three lists. Five keys are a good case, because the last page is half full: forward twice, one refused slide, then back twice, checking which lists hold models after each step. A list with one key should refuse both directions. The existing scene tests already use IsHaveLeftPage, IsHaveRightPage and SlideMatStage and should pass unchanged. A test that sets arrPointer to -2 and opens the weapon stage can confirm that the pointer returns to 0.

@@ -1,11 +1,11 @@
 /*
  * Runs one level from the choice of a blind box to the end of the fight. Entering deals three
  * packs into shuffled boxes and loads the owned keys; opening a box plays one long sequence, whose
- * end adds the new keys, saves them and moves on to the item pages. A page is two keys starting at
- * `arrPointer`, read from the list that `stage` selects, so both must be set before a page is
- * built. The battle stage dresses the player's fighter and then frees both bodies; the first death
- * settles the result. Delayed callbacks hold a `Ref` to the level and test it, because the level
- * may be gone by then.
+ * end adds the new keys, saves them and moves on to the item pages. A page is one key per slot,
+ * starting at `arrPointer`, read from the list that `stage` selects, so `stage` must be set before
+ * the first page is opened. The battle stage dresses the player's fighter and then frees both
+ * bodies; the first death settles the result. Delayed callbacks hold a `Ref` to the level and test
+ * it, because the level may be gone by then.
  */
 #include "kit/scene/OriginScene.h"
 
@@ -44,6 +44,11 @@
 
 constexpr size_t kBoxCount = 3;
 
+using Slots = OriginScene::Slots;
+
+// Keys on one item page, one for each slot. A slide moves the pointer by this much.
+constexpr int kPageSize = static_cast<int>(std::tuple_size<Slots>::value);
+
 // The copy is made from the template alone, so a create function registered by a level that
 // has since been destroyed keeps serving the levels after it.
 SceneObject& CopyEffect(const Ref<SceneObject>& effect, Transform* root) {
@@ -56,6 +61,43 @@
 
 bool Owns(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when keys are left after the page that starts at `first`; on the first page this is "more
+// keys than slots". Signed on purpose, so that the comparison also holds for a short list.
+bool HasPageAfter(const std::vector<std::string>& keys, int first) {
+  return static_cast<int>(keys.size()) > first + kPageSize;
+}
+
+// The row that slot `slot` shows on the page starting at `first`; null outside the list and for a
+// key without a row. With five keys and `first` 4, slot 0 shows key 4, while slot 1 would need
+// key 5 and gets null.
+const EquipmentDataRow* PageRow(const std::shared_ptr<Tumblebout::EquipmentData>& data,
+                                const std::vector<std::string>& keys, int first, size_t slot) {
+  // A negative start is rejected before the conversion, which would wrap it around.
+  if (!data || first < 0) return nullptr;
+  const size_t at = static_cast<size_t>(first) + slot;
+  return at < keys.size() ? data->Find(keys[at]) : nullptr;
+}
+
+// A page counts as built once any of its slots has a model.
+bool IsBuilt(const Slots& items) {
+  return std::any_of(items.begin(), items.end(), [](const Ref<Transform>& item) { return bool(item); });
+}
+
+// The page lists as seen from the direction of one slide: the new page comes from `ahead` and the
+// shown page leaves to `behind`. A forward and a backward slide are then the same steps.
+struct SlideView {
+  int step;  // added to the pointer
+  const Slots& aheadSlots;
+  const Slots& behindSlots;
+  Slots& ahead;
+  Slots& behind;
+};
+
+SlideView ViewSlide(OriginScene& level, bool isNext) {
+  if (isNext) return {kPageSize, level.nextSlots, level.prevSlots, level.nextItems, level.prevItems};
+  return {-kPageSize, level.prevSlots, level.nextSlots, level.prevItems, level.nextItems};
 }
 
 }  // namespace
@@ -257,10 +299,7 @@
 void OriginScene::ChangeSceneStage(int stageIndex) {
   stage = stageIndex;
   if (stageIndex == SceneStage::ChooseWeaponStage) {
-    // `stage` already names the weapon stage, so the page is built from `weaponKeys`. The pointer
-    // returns to 0 because the index reached in the protection list may lie past the end of the
-    // weapon list.
-    arrPointer = 0;
+    // `stage` already names the weapon stage, so the pages are built from `weaponKeys`.
     InitPointerAndItemTab();
   } else if (stageIndex == SceneStage::BattleStage) {
     Ref<OriginScene> self(this);
@@ -516,7 +555,6 @@
     if (row->slotType == ItemSlotType::Protection) protectionKeys.push_back(key);
     if (row->slotType == ItemSlotType::Weapon) weaponKeys.push_back(key);
   }
-  arrPointer = 0;
   // `stage` is normally still the blind-box stage here; PageKeys then falls back to the protection
   // keys, so the first protection page is ready before the camera arrives.
   InitPointerAndItemTab();
@@ -550,11 +588,8 @@
     // Overwrites the entry without destroying its object, so a caller must first drop the old page
     // or hand it on to another list.
     into[k] = nullptr;
-    const size_t at = static_cast<size_t>(first) + k;
-    // A negative `first` wraps to a huge `at` and is rejected here before `at` is used. With five
-    // keys and `first` 4, slot 0 shows key 4, while slot 1 would need key 5 and stays empty.
-    if (first < 0 || at >= keys.size() || !slots[k]) continue;
-    const EquipmentDataRow* row = dataset ? dataset->Find(keys[at]) : nullptr;
+    if (!slots[k]) continue;
+    const EquipmentDataRow* row = PageRow(dataset, keys, first, k);
     if (!row || !row->stageModel) continue;
     SceneObject& model = engine::Instantiate(*row->stageModel, &slots[k]->GameObject());
     model.GetTransform().SetLocalPosition(Vector3(0.0f));
@@ -567,28 +602,30 @@
   const auto& keys = PageKeys();
   for (size_t k = 0; k < curSlotData.size(); ++k) {
     if (!curSlotData[k]) continue;
-    const size_t at = static_cast<size_t>(first) + k;
-    const EquipmentDataRow* row = at < keys.size() && dataset ? dataset->Find(keys[at]) : nullptr;
+    // The same lookup as for the models, so a slot's data and its model name the same item.
+    const EquipmentDataRow* row = PageRow(dataset, keys, first, k);
     curSlotData[k]->equipment = row ? *row : EquipmentDataRow{};
   }
 }
 
-// The page before the first has no objects: pages left over from the other stage go too.
+// Opens the list that `stage` selects at its first page. The page before the first has no
+// objects: pages left over from the other stage go too.
 void OriginScene::InitPointerAndItemTab() {
+  // The index reached in the list shown before may lie past the end of this one.
+  arrPointer = 0;
   DropObjects(curItems);
   DropObjects(nextItems);
   DropObjects(prevItems);
   BuildPageObjects(curSlots, arrPointer, curItems);
   SetSlotData(arrPointer);
-  if (PageKeys().size() > static_cast<size_t>(arrPointer) + 2) BuildPageObjects(nextSlots, arrPointer + 2, nextItems);
+  if (HasPageAfter(PageKeys(), arrPointer)) BuildPageObjects(nextSlots, arrPointer + kPageSize, nextItems);
 }
 
 bool OriginScene::IsHaveLeftPage() const {
   // "Left" is the following page, the one SlideMatStage(true) brings in; "right" is the earlier
   // one.
   if (stage != SceneStage::ChooseProtectionStage && stage != SceneStage::ChooseWeaponStage) return false;
-  // A page follows the current one; on the first page this is "more than two keys".
-  return static_cast<int>(PageKeys().size()) > arrPointer + 2;
+  return HasPageAfter(PageKeys(), arrPointer);
 }
 
 // The pointer starts at 0 and moves in steps of 2, so any other value means an earlier page
@@ -610,46 +647,33 @@
 // Every page has objects: the one sliding in is built now if it was not built ahead, the one
 // two pages away is dropped, and the page beyond the new one is built ahead.
 void OriginScene::SlideMatStage(bool isNext) {
-  // Signed on purpose: with 0 or 1 keys `count - 2` is negative and the slide is refused, whereas
-  // an unsigned value would wrap and let it through.
-  const int count = static_cast<int>(PageKeys().size());
-  if (isNext) {
-    MyLogger::Log("Slide To next Page");
-    // With five keys the pointer goes 0, 2, 4 and stops, since 4 >= 3; with four keys it stops at
-    // 2.
-    if (arrPointer >= count - 2) return;
-    // The slots' data still belongs to the old page until the slide ends, so they take no taps
-    // until StartSlide's completion step switches them on again.
-    SetColliders(false);
-    if (!nextItems[0] && !nextItems[1]) BuildPageObjects(nextSlots, arrPointer + 2, nextItems);
-    ReparentToLevel(nextItems);
-    ReparentToLevel(curItems);
-    // Dropped before the list is overwritten in the next line; afterwards nothing would point to
-    // those models and they would stay in the level.
-    DropObjects(prevItems);
-    prevItems = curItems;
-    curItems = nextItems;
-    // On the last page nothing is built to replace this list. Left as it was, it would still name
-    // the current page, and sliding back would destroy that page through DropObjects(nextItems).
-    nextItems = {};
-    arrPointer += 2;
-    if (count > arrPointer + 2) BuildPageObjects(nextSlots, arrPointer + 2, nextItems);
-  } else {
-    MyLogger::Log("Slide To prev Page");
-    if (arrPointer < 1) return;
-    SetColliders(false);
-    if (!prevItems[0] && !prevItems[1]) BuildPageObjects(prevSlots, arrPointer - 2, prevItems);
-    ReparentToLevel(prevItems);
-    ReparentToLevel(curItems);
-    DropObjects(nextItems);
-    nextItems = curItems;
-    curItems = prevItems;
-    prevItems = {};
-    arrPointer -= 2;
-    // Going from 4 to 2 builds the page at 0 ahead; going from 2 to 0 builds nothing, as no page
-    // comes before the first.
-    if (arrPointer >= 2) BuildPageObjects(prevSlots, arrPointer - 2, prevItems);
-  }
+  MyLogger::Log(isNext ? "Slide To next Page" : "Slide To prev Page");
+  // Asked before the slide for the page it brings in, and again once the pointer has moved for the
+  // page beyond. With five keys the pointer goes 0, 2, 4 and stops; with four keys it stops at 2.
+  auto hasPageAhead = [this, isNext] {
+    return isNext ? HasPageAfter(PageKeys(), arrPointer) : arrPointer > 0;
+  };
+  if (!hasPageAhead()) return;
+  const SlideView view = ViewSlide(*this, isNext);
+  // The slots' data still belongs to the old page until the slide ends, so they take no taps
+  // until StartSlide's completion step switches them on again.
+  SetColliders(false);
+  if (!IsBuilt(view.ahead)) BuildPageObjects(view.aheadSlots, arrPointer + view.step, view.ahead);
+  ReparentToLevel(view.ahead);
+  ReparentToLevel(curItems);
+  // Dropped before the list is overwritten in the next line; afterwards nothing would point to
+  // those models and they would stay in the level.
+  DropObjects(view.behind);
+  view.behind = curItems;
+  curItems = view.ahead;
+  // At either end of the keys nothing is built to replace this list. Left as it was, it would
+  // still name the current page, and sliding the other way would destroy that page when it drops
+  // what lies behind.
+  view.ahead = {};
+  arrPointer += view.step;
+  // Going back from 4 to 2 builds the page at 0 ahead; going from 2 to 0 builds nothing, as no
+  // page comes before the first.
+  if (hasPageAhead()) BuildPageObjects(view.aheadSlots, arrPointer + view.step, view.ahead);
   StartSlide(isNext);
 }
 
@@ -663,9 +687,10 @@
       if (items[k] && to[k]) seq.Join(engine::tween::MoveTo(*items[k], to[k]->Position(), slideDuration));
   };
   slide(curItems, curSlots);
-  // The outgoing page was moved to `prevItems` by a forward slide and to `nextItems` by a backward
-  // one, so it heads for the outer slots of the same name.
-  slide(isNext ? prevItems : nextItems, isNext ? prevSlots : nextSlots);
+  // SlideMatStage has put the outgoing page behind, so it heads for the outer slots on that side:
+  // `prevSlots` for a forward slide, `nextSlots` for a backward one.
+  const SlideView view = ViewSlide(*this, isNext);
+  slide(view.behind, view.behindSlots);
   Ref<OriginScene> self(this);
   seq.OnComplete([self] {
     if (!self) return;
